The jacket page is worked out piece by piece while it is being sent to the printer. As a result, the total on row 22 comes from a separately kept number that must match the printing steps by hand, and the 3.5" bar positions are spelled out in two places. Work out the whole page before its first line is sent, take the total from the page itself, and keep each disk size's drawing together. The printed output must stay the same. Esc should be tested once after each line, where the 5.25" back panel today tests twice after its last row.

The present printing code does three jobs at once. JacketCutLine, FaceRow and JacketBackPanel each build a line of text and send it straight away with EmitLine, while PrintPage and JacketBackPanel put a JacketProgress call before each line and an Esc test somewhere after it. Nothing holds the page as a whole, so the program does not know how many lines it is going to print until it has printed them.

The total shown on row 22 therefore has to come from somewhere else. JacketProgress reads it from Geometry(pc).pageLines, and the comment above it warns that this number must match the progress steps in PrintPage, with the sums 27 and 58 written out. The 5.25" sum includes 29 back panel rows, and that 29 is also a bare loop bound in JacketBackPanel. If somebody changes the loop to 30, row 22 counts up to 59 of 58 and no check catches it.

The 3.5" widths have the same weakness. JacketCutLine uses the literals 37 and 36 so that its bars fall in columns 40 and 77, JacketRuleRow and the back panel use 36 again, and a comment says that a change to either width must be made in both places. Both warnings describe facts the code could derive for itself.

I want the page to exist as a list of finished lines in PrintJob before printing starts. The total is then the size of that list, and it agrees with the counter because PrintPage advances the counter exactly once per element. The pageLines value is no longer read here. I leave it in JacketGeometry, because that struct belongs to a header and other code may probably read it.

A smaller remedy would be to keep the structure and compute the total from faceRows plus the back panel rows. That only replaces one sum with another, and the sum would still have to follow the calls in PrintPage. Another would be a dry run of PrintPage that counts without sending, but then every helper needs a flag saying whether it is live. Composing first is simpler, since the composing functions touch neither the printer, the screen nor the keyboard.

Once the page is data, the Is35 branches stop earning their place. Today NameRow tests the size inside its loop over the four columns, and FaceRow and JacketCutLine branch again, so reading one size's layout means filtering out the other size at every step. I split the work into Compose35 and Compose525, each listing its page from top to bottom, with ComposePage choosing between them. Both need to pick a slot, which goes into NameCell.

For the 3.5" page, the flap, the half width and the bars are each defined once. The geometry gives a flapWidth of 2 and a fieldWidth of 36 for this size. The flap text is a bar, one blank and a bar, which is 3 characters, so the run of dashes in a cut line is 3 plus 36, or 39. The next bar is in column 40, then come 36 dashes and a bar in column 77, followed by CUT. The present lines reach the same text as 2 dashes plus 37 dashes plus the bar section, so the output is identical while the alignment now follows from shared values.

The bottom 3.5" line needs care. Today it is 39 dashes followed by "- CUT", which is 40 dashes, a blank and CUT. The new expression appends one dash and " CUT" to the same 39 dashes, so it matches. It is also easy to assume that the middle line says FOLD, but on the 3.5" page the present code gives it the same text as the top line. I push the same string twice for that reason, because correcting the wording is not part of this work.

The name rows are where a slip is most likely. In the present 3.5" row the pieces are three blanks, a name of 14, "||  ", a name of 14, " | ", a name of 14, "||  ", a name of 14, two blanks and one final blank. Cut at the middle bar, that is a left half of 3 + 14 + 4 + 14 + 1 = 36 and a right half of 1 + 14 + 4 + 14 + 3 = 36. Each half is as wide as a heading field, so the heading, the rule and the names can all go through one small face helper that adds the flap and the bars.

The 5.25" page has a flap on both sides of the face. The present row is a bar, six blanks, a bar, 55 characters of content, a bar, six blanks and a closing bar, 71 characters in all. That equals the dashes in the top line, two flaps of 7 and kFoldWidth of 57. Three names of 14, one of 12 and a blank fill the 55. The bottom line stays blank over the left flap and ends at the fold width, because the back panel has no flaps beside it.

PrintPage then becomes one loop: advance the counter, send the line, test for Esc. On the 5.25" page this changes one small thing. Today JacketBackPanel tests Esc after its last row and PrintPage tests again at once, so two waiting keys can be taken there; with one test per line only one is. A second key is then taken after the following line, so an Esc behind another key still stops the page, one line later. I prefer the uniform rule to preserving what looks like an accident of the nesting.

The form feed stays outside the list. It is sent only when the loop runs to its end, so a page stopped by Esc is still not ejected, and an Esc after the bottom line still returns before it. It also has no progress step today, and counting it would raise the totals to 28 and 59. PrintPage's boolean result is ignored by JacketPrint, so I make the function return nothing.

Composing has to come after JacketFillSlots, which supplies the names, and before the first JacketProgress call, which now needs the list's size. The heading texts are read once during composing rather than in the middle of printing. Nothing in the print loop writes to the settings, so this gives the same text. The heading fields are still joined without padding, so they must still be exactly the field width, and I keep the comment that says so.

A test should capture the printer output for both sizes and compare whole pages with what the present code prints, including the blank over the left flap on the last 5.25" line. It should also check that row 22 shows 27 and 58 as totals and that the counter reaches them before the row is restored. Finally, an Esc pressed during the 5.25" back panel should end the output without a form feed.

@@ -2,6 +2,8 @@
 // face with its two heading fields and four columns of names, and the back panel, one line at a
 // time with the line counter on row 22 and Esc to stop.
 #include "jacket/jacket.h"
+
+#include <vector>
 
 #include "jacket/filelist.h"
 #include "jacket/keys.h"
@@ -19,20 +21,22 @@
 namespace {
 
 // Prints a jacket as lines of text built from the settings and the selected file names.
-// JacketPrint checks the printer, fills the name slots, and lets PrintPage send the cut lines,
-// face and back panel while row 22 counts them; the row is restored whether the page finished or
-// Esc stopped it. PrintJob carries the slots and counter between these steps. The settings, both
-// heading texts included, must be ready and the printer opened before a print starts.
+// JacketPrint checks the printer, fills the name slots, has ComposePage work out every line of the
+// page, and lets PrintPage send those lines while row 22 counts them; the row is restored whether
+// the page finished or Esc stopped it. PrintJob carries the slots, lines and counter between these
+// steps. The settings, both heading texts included, must be ready and the printer opened before a
+// print starts.
 constexpr char kBar = '|', kDash = '-', kEquals = '=';
 constexpr std::string_view kBlankName = "________.___";
 constexpr uint8_t kProgressRow = 22;
 constexpr uint8_t kProgressStart = 0, kProgressEnd = 100, kProgressLine = 1;
 constexpr uint8_t kStatusMask = 0x69;   // time-out, I/O error, out of paper, acknowledge
-enum CutKind : uint8_t { kCutTop = 0, kCutMiddle = 1, kCutBottom = 2 };
+constexpr uint8_t kBackRows525 = 29;    // the 5.25" back panel, below the fold
 
 // What one print keeps between its steps.
 struct PrintJob {
     std::array<std::string, kSlotCount + 1> slots;   // 1 to 96
+    std::vector<std::string> lines;                  // the page from top to bottom
     uint16_t entryCursor = 0;
     uint8_t counter = 0;
     SavedRect savedRow;
@@ -85,10 +89,9 @@
         job.counter = 0;
         textkit::VidWriteStr(pc, kProgressRow, 16, pal.progressText, "Printer is currently printing line    of    lines. ");
         textkit::VidWriteStr(pc, kProgressRow, 51, pal.progressNumber, textkit::StrFromIntWidth(0, 2));
-        // The total must match the number of progress steps in PrintPage. The 3.5" page has 1 + 23
-        // + 1 + 1 + 1 = 27, the 5.25" page 1 + 26 + 1 + 29 + 1 = 58.
+        // PrintPage makes one progress step for each composed line, so their number is the total.
         textkit::VidWriteStr(pc, kProgressRow, 57, pal.progressNumber,
-                             textkit::StrFromIntWidth(Geometry(pc).pageLines, 2));
+                             textkit::StrFromIntWidth(int16_t(job.lines.size()), 2));
     } else if (mode == kProgressEnd) {
         job.savedRow.Restore(pc, kProgressRow, 1);
     } else {
@@ -97,96 +100,82 @@
     }
 }
 
-void JacketCutLine(Machine& pc, uint8_t kind) {
-    const JacketGeometry& g = Geometry(pc);
-    // The 5.25" back panel has no flaps beside it, so its bottom cut line is blank over the left
-    // flap and ends at the fold width.
-    const bool bottom525 = !Is35(pc) && kind == kCutBottom;
-    std::string line = StrFill(bottom525 ? ' ' : kDash, g.flapWidth);
-    if (Is35(pc)) {
-        line += StrFill(kDash, 37);
-        // The bars stand in columns 40 and 77, in line with the middle and right bars of the face
-        // rows. A change to either width must be made in both places.
-        line += kind == kCutBottom ? "- CUT" : "|" + StrFill(kDash, 36) + "|CUT";
-    } else {
-        line += StrFill(kDash, kFoldWidth);
-        if (kind != kCutBottom) line += StrFill(kDash, g.flapWidth);
-        line += kind == kCutMiddle ? " FOLD" : " CUT";
-    }
-    EmitLine(pc, line);
-}
-
-std::string JacketRuleRow(Machine& pc) {
-    if (Is35(pc)) return StrFill(kEquals, 36) + kBar + StrFill(kEquals, 36);
-    return StrFill(kEquals, kFoldWidth - 2);
-}
-
-// Name row r: the slots of the four columns, padded to 14 (12 in the fourth 5.25" column).
-std::string NameRow(Machine& pc, const PrintJob& job, int r) {
-    const bool is35 = Is35(pc);
-    const int rows = Geometry(pc).faceRows - 2;
-    std::string out;
-    for (int j = 0; j < 4; ++j) {
-        if (is35 && j == 0) out += "   ";
-        if (is35 && j == 2) out += " | ";
-        out += StrFitBlank(job.slots[size_t(rows * j + r)], !is35 && j == 3 ? 12 : 14);
-        if (is35 && (j == 0 || j == 2)) out += "||  ";
-        if (is35 && j == 3) out += "  ";
-    }
-    return out + ' ';
-}
-
-void FaceRow(Machine& pc, const PrintJob& job, int i) {
+// Rows 1 and 2 of the face are the heading and the rule; the rest are rows of names.
+int NameRows(Machine& pc) { return Geometry(pc).faceRows - 2; }
+
+// The name in a column (from 0) of a name row (from 1), fitted to width.
+std::string NameCell(Machine& pc, const PrintJob& job, int column, int row, int width) {
+    return StrFitBlank(job.slots[size_t(NameRows(pc) * column + row)], width);
+}
+
+// The 3.5" page: a narrow flap, then two halves as wide as a heading field, each closed by a bar.
+// The cut lines are built from the same flap and half, which keeps their bars over those of the face.
+void Compose35(Machine& pc, PrintJob& job) {
     const JacketSettings& s = Jacket(pc);
     const JacketGeometry& g = Geometry(pc);
-    std::string line = kBar + StrFill(' ', g.flapWidth - 1) + kBar;
+    const int half = g.fieldWidth;
+    const std::string flap = kBar + StrFill(' ', g.flapWidth - 1) + kBar;
+    const std::string dashes = StrFill(kDash, int(flap.size()) + half);
+    const std::string cut = dashes + kBar + StrFill(kDash, half) + kBar + "CUT";
+    const std::string rule = StrFill(kEquals, half);
+    const auto face = [&](const std::string& left, const std::string& right) {
+        job.lines.push_back(flap + left + kBar + right + kBar);
+    };
+    job.lines.push_back(cut);
     // The heading fields are joined without padding, so a text that is not exactly the field width
-    // would push the right-hand bars out of line. Rows 1 and 2 are the heading and the rule, which
-    // leaves faceRows - 2 rows of names.
-    if (i == 1) line += s.fieldText[0] + (Is35(pc) ? kBar : ' ') + s.fieldText[1];
-    else if (i == 2) line += JacketRuleRow(pc);
-    else line += NameRow(pc, job, i - 2);
-    if (!Is35(pc)) line += kBar + StrFill(' ', g.flapWidth - 1);
-    EmitLine(pc, line + kBar);
-}
-
-// The back panel; false when Esc stopped it.
-bool JacketBackPanel(Machine& pc, PrintJob& job) {
+    // would push the bars after it out of line.
+    face(s.fieldText[0], s.fieldText[1]);
+    face(rule, rule);
+    for (int r = 1; r <= NameRows(pc); ++r) {
+        face("   " + NameCell(pc, job, 0, r, 14) + "||  " + NameCell(pc, job, 1, r, 14) + " ",
+             " " + NameCell(pc, job, 2, r, 14) + "||  " + NameCell(pc, job, 3, r, 14) + "   ");
+    }
+    job.lines.push_back(cut);
+    job.lines.push_back(flap + StrFill(' ', half) + kBar);
+    job.lines.push_back(dashes + kDash + " CUT");
+}
+
+// The 5.25" page: the face between two flaps, then the back panel below the fold. The heading
+// fields must have exactly the field width here too.
+void Compose525(Machine& pc, PrintJob& job) {
+    const JacketSettings& s = Jacket(pc);
     const JacketGeometry& g = Geometry(pc);
-    if (Is35(pc)) {
+    const int inner = kFoldWidth - 2;
+    const std::string flap = kBar + StrFill(' ', g.flapWidth - 1);
+    const std::string noFlap = StrFill(' ', g.flapWidth);
+    const std::string dashes = StrFill(kDash, g.flapWidth + kFoldWidth + g.flapWidth);
+    const auto face = [&](const std::string& text) {
+        job.lines.push_back(flap + kBar + text + flap + kBar);
+    };
+    job.lines.push_back(dashes + " CUT");
+    face(s.fieldText[0] + ' ' + s.fieldText[1]);
+    face(StrFill(kEquals, inner));
+    for (int r = 1; r <= NameRows(pc); ++r) {
+        face(NameCell(pc, job, 0, r, 14) + NameCell(pc, job, 1, r, 14) + NameCell(pc, job, 2, r, 14) +
+             NameCell(pc, job, 3, r, 12) + ' ');
+    }
+    job.lines.push_back(dashes + " FOLD");
+    // The back panel has no flaps beside it, so its rows and the bottom cut line are blank over the
+    // left flap and end at the fold width.
+    job.lines.insert(job.lines.end(), kBackRows525, noFlap + kBar + StrFill(' ', inner) + kBar);
+    job.lines.push_back(noFlap + StrFill(kDash, kFoldWidth) + " CUT");
+}
+
+// Needs the slots filled; nothing is sent yet.
+void ComposePage(Machine& pc, PrintJob& job) {
+    if (Is35(pc)) Compose35(pc, job);
+    else Compose525(pc, job);
+}
+
+// Sends the composed lines. Esc is tested once after each, so a stop never waits for a whole panel.
+void PrintPage(Machine& pc, PrintJob& job) {
+    for (const std::string& line : job.lines) {
         JacketProgress(pc, job, kProgressLine);
-        EmitLine(pc, kBar + StrFill(' ', g.flapWidth - 1) + kBar + StrFill(' ', 36) + kBar);
-        return true;
-    }
-    // Esc is tested after each of these rows, so a stop does not have to wait for the whole panel.
-    for (int row = 0; row < 29; ++row) {
-        JacketProgress(pc, job, kProgressLine);
-        EmitLine(pc, StrFill(' ', g.flapWidth) + kBar + StrFill(' ', kFoldWidth - 2) + kBar);
-        if (EscPressed(pc)) return false;
-    }
-    return true;
-}
-
-// Every line after the first progress step; false when Esc stopped the page.
-bool PrintPage(Machine& pc, PrintJob& job) {
-    JacketProgress(pc, job, kProgressLine);
-    JacketCutLine(pc, kCutTop);
-    if (EscPressed(pc)) return false;
-    for (int i = 1; i <= Geometry(pc).faceRows; ++i) {
-        JacketProgress(pc, job, kProgressLine);
-        FaceRow(pc, job, i);
-        if (EscPressed(pc)) return false;
-    }
-    JacketProgress(pc, job, kProgressLine);
-    JacketCutLine(pc, kCutMiddle);
-    if (EscPressed(pc)) return false;
-    if (!JacketBackPanel(pc, job) || EscPressed(pc)) return false;
-    JacketProgress(pc, job, kProgressLine);
-    JacketCutLine(pc, kCutBottom);
-    if (EscPressed(pc)) return false;
+        EmitLine(pc, line);
+        if (EscPressed(pc)) return;
+    }
     // The sheet is ejected when the page is complete; a page stopped by Esc returns before this.
     EmitLine(pc, "\f");
-    return true;
 }
 
 }  // namespace
@@ -236,6 +225,7 @@
     }
     PrintJob job;
     JacketFillSlots(pc, job);
+    ComposePage(pc, job);
     JacketProgress(pc, job, kProgressStart);
     PrintPage(pc, job);
     JacketProgress(pc, job, kProgressEnd);
